The residual chart tests index into the series that the program returns even when those series are missing or too short. If the normal plot is absent, its band is shorter than its points, a box has too few outliers, or the saved table lacks a column, the test reads past the end of a vector. It may then crash or compare garbage instead of reporting what is wrong. Such a result should show up as an ordinary test failure that gives the position and the available length. Series of one chart that must pair up should also be checked for equal length.

These tests exist to say which number of a chart disagrees with R. They do that well as long as the program returns series of the right shape. When a series is missing or short, the checks index it with operator[] or call front() and back(), and std::vector does not check any of these. The outcome is then undefined behaviour in the test itself, at the very moment when a clear message matters most.

The first source of trouble is Of. When no chart has the requested kind, it records "chart missing" and returns charts.front(). That is a chart of another kind, and if the vector is empty, front() is itself undefined. Handing back the wrong chart does not protect the caller. The normal plot checks go on to read bandLow and bandHigh, which a chart of residuals against fitted values has no reason to fill.

Take four charts without a normal plot, whose first chart has an empty bandLow. Under the present lines q is that first chart, and for j equal to 0 the loop evaluates q.bandLow[0] on a vector of size 0. Under the new lines Of returns an empty chart, At(q.bandLow, 0) reports "index 0 of 0 values", and the NaN it returns makes the EXPECT_NEAR fail as well. The run then carries on to the next comparison.

The second source is the non-fatal size check. The normal plot compares q.x.size() with qq_pontos through EXPECT_EQ, which records a mismatch but does not stop, so the loop still uses R's indices on a series already known to be too short. Moreover, only x is measured there. The sizes of y and of the two band limits are not compared with anything, although the chart structure documents the band as given at each point.

For a second example, suppose x and y hold eight values, bandLow holds seven, and R lists index 7. Today the size check passes and q.bandLow[7] reads one element past the end. With the change, the comparison of bandLow.size() with x.size() reports 7 against 8, and At(q.bandLow, 7) reports "index 7 of 7 values". If R happened to list only index 3, the present checks would pass despite the missing value, while the new length comparison would still catch it.

I want the replacement for operator[] to report and continue, so At returns the value when the index is in range, and otherwise records a failure and returns NaN. NaN suits this because it compares unequal to everything and never lies within a tolerance, so the comparison that asked for the value cannot pass. The index is a std::size_t, so a negative index from the reference table becomes a huge one when cast, and the same test catches it.

Two alternatives suggest themselves. Turning each size check into ASSERT_EQ would be shorter, but a fatal failure leaves the test function, so a short band would hide the results for the histogram and the box plots. Using std::vector::at would also be defined, but the exception ends the test in the same way, and its text names neither the chart nor the row. For independent numeric series, reporting and continuing gives more information from one run.

The endpoint checks on the residuals against fitted values have the same flaw, since f.y.front() and f.y.back() assume that y is not empty. I read position 0 and the last position through At on both sides. For an empty vector, size() - 1 wraps around to the largest std::size_t, which At rejects, so no separate emptiness test is needed. I also compare the lengths of y and x, because a point needs both coordinates.

The histogram curve is checked at the middle of curveX. An empty curve gives mid equal to 0, and h.curveX[0] is then already out of range. A curveY shorter than curveX can fail in the same way at mid. Reading both through At and comparing their lengths covers these cases. The formula and the tolerance of 1e-9 * n stay as they are. For the box plots, fora_n is compared without stopping, so box.out needs the same access when R lists more outliers than the box holds.

The saved table is different, because its later checks depend on the column layout. If the "Analise" column were missing, EXPECT_EQ on names would report it, and t.columns[7] would then index past seven columns. Here ASSERT_EQ is the right tool: once the columns are not the expected ones, a comparison by column number means nothing. The test still fails with the full list of names, and no check is lost for a table with the right layout.

Text cells need two lookups, first the code of the row and then the level of that code. Either can be out of range, and a code of -1 cast to std::size_t certainly is. Nivel does both lookups, names the column in its message, and returns "?" on failure, which neither expected text equals. One detail deserves care: the studentized residual is expected to be NaN, so At on a short column would satisfy std::isnan. The failure that At records still makes the test fail.

With correct output, every value compared is the same one as before, against the same reference and with the same tolerance, so the existing cases should keep passing. The only new expectations are the equal lengths of paired series, and they follow from how the chart structure describes points, band and curve. A missing normal plot may now produce several messages per listed index, which I accept because the first one says "chart missing". No reference data or program code has to change.

@@ -95,13 +95,36 @@
   return p;
 }
 
-// Linear search. When no chart of the kind exists, it records a failure and returns the first
-// chart so the caller still has something to read.
+// The value at `index`. An index past the end records a failure and gives NaN, which equals
+// nothing and is near nothing, so the comparison fails too and the remaining checks still run.
+double At(const std::vector<double>& values, std::size_t index) {
+  if (index < values.size()) return values[index];
+  ADD_FAILURE() << "index " << index << " of " << values.size() << " values";
+  return NAN;
+}
+
+// The text in a row of a column with levels. A row without a code, or a code without a level
+// (a negative one included), records a failure and gives "?".
+std::string Nivel(const shell::PlainColumn& column, std::size_t row) {
+  if (row >= column.codes.size()) {
+    ADD_FAILURE() << column.name << ": row " << row << " of " << column.codes.size() << " codes";
+    return "?";
+  }
+  const auto code = static_cast<std::size_t>(column.codes[row]);
+  if (code < column.levels.size()) return column.levels[code];
+  ADD_FAILURE() << column.name << ": code " << column.codes[row] << " of " << column.levels.size() << " levels";
+  return "?";
+}
+
+// Linear search. When no chart of the kind exists, it records a failure and returns an empty
+// chart, never one of another kind: its series have no values, which the size checks and At
+// report.
 const PublicationChart& Of(const std::vector<PublicationChart>& charts, PublicationChart::Kind kind) {
+  static const PublicationChart empty{};
   for (const auto& c : charts)
     if (c.kind == kind) return c;
   ADD_FAILURE() << "chart missing";
-  return charts.front();
+  return empty;
 }
 
 TEST(ResidualCharts, SeriesMatchR) {
@@ -120,8 +143,10 @@
     EXPECT_EQ(f.file, "residuos_03_ajustados");
     // The first and last residuals are kept whether or not points are dropped, matching the
     // endpoints AmostraRegular keeps.
-    EXPECT_EQ(f.y.front(), p.res.residuo.front());
-    EXPECT_EQ(f.y.back(), p.res.residuo.back());
+    EXPECT_EQ(At(f.y, 0), At(p.res.residuo, 0));
+    EXPECT_EQ(At(f.y, f.y.size() - 1), At(p.res.residuo, n - 1));
+    // Every point has both coordinates.
+    EXPECT_EQ(f.y.size(), f.x.size());
     // A caption is present exactly when the points were subsampled.
     EXPECT_EQ(f.caption.empty(), n <= kMaxPontos) << f.caption;
 
@@ -130,12 +155,17 @@
     // R stores the point count at index 0 of qq_pontos. Only the indices R listed are compared,
     // and the tolerance on y grows with its size.
     EXPECT_EQ(static_cast<double>(q.x.size()), ref.at("qq_pontos").at(0));
+    // Every point has its residual and both limits of the band, listed by R or not.
+    EXPECT_EQ(q.y.size(), q.x.size());
+    EXPECT_EQ(q.bandLow.size(), q.x.size());
+    EXPECT_EQ(q.bandHigh.size(), q.x.size());
     for (const auto& [j, v] : ref.at("qq_x")) {
       const auto k = static_cast<std::size_t>(j);
-      EXPECT_NEAR(q.x[k], v, 1e-9) << j;
-      EXPECT_NEAR(q.y[k], ref.at("qq_y").at(j), 1e-9 * (1 + std::fabs(q.y[k]))) << j;
-      EXPECT_NEAR(q.bandLow[k], ref.at("faixa_inf").at(j), 1e-8) << j;
-      EXPECT_NEAR(q.bandHigh[k], ref.at("faixa_sup").at(j), 1e-8) << j;
+      const double y = At(q.y, k);
+      EXPECT_NEAR(At(q.x, k), v, 1e-9) << j;
+      EXPECT_NEAR(y, ref.at("qq_y").at(j), 1e-9 * (1 + std::fabs(y))) << j;
+      EXPECT_NEAR(At(q.bandLow, k), ref.at("faixa_inf").at(j), 1e-8) << j;
+      EXPECT_NEAR(At(q.bandHigh, k), ref.at("faixa_sup").at(j), 1e-8) << j;
     }
 
     // Histogram: R's classes and counts; the curve is the normal of the residuals' mean and
@@ -150,9 +180,10 @@
     // value is 100*0.5/2.5066, about 19.95.
     const double width = h.edges[1] - h.edges[0], mean = ref.at("media").at(0), sd = ref.at("dp").at(0);
     const std::size_t mid = h.curveX.size() / 2;
-    const double u = (h.curveX[mid] - mean) / sd;
+    EXPECT_EQ(h.curveY.size(), h.curveX.size());
+    const double u = (At(h.curveX, mid) - mean) / sd;
     // The tolerance scales with n because the curve heights do.
-    EXPECT_NEAR(h.curveY[mid], n * width * std::exp(-u * u / 2) / (sd * std::sqrt(2 * M_PI)), 1e-9 * n);
+    EXPECT_NEAR(At(h.curveY, mid), n * width * std::exp(-u * u / 2) / (sd * std::sqrt(2 * M_PI)), 1e-9 * n);
 
     // Box plots: boxplot.stats of each group; the values beyond the whiskers.
     const auto& b = Of(charts, PublicationChart::Kind::BoxPlots);
@@ -172,7 +203,7 @@
       // at.
       const auto outs = ref.find("fora_" + std::to_string(k));
       if (outs != ref.end()) {
-        for (const auto& [o, v] : outs->second) EXPECT_EQ(box.out[static_cast<std::size_t>(o)], v);
+        for (const auto& [o, v] : outs->second) EXPECT_EQ(At(box.out, static_cast<std::size_t>(o)), v);
       }
     }
   }
@@ -224,15 +255,18 @@
   AcrescentaResiduos(t, p, {trat}, "Prod", "Raiz quadrada");
   std::vector<std::string> names;
   for (const auto& c : t.columns) names.push_back(c.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Linha", "Trat", "Observado", "Ajustado", "Residuo",
+  // The checks below take the columns by position, so they mean nothing with other columns.
+  ASSERT_EQ(names, (std::vector<std::string>{"Linha", "Trat", "Observado", "Ajustado", "Residuo",
                                              "Residuo_estudentizado_externamente", "Variavel", "Analise"}));
   ASSERT_EQ(t.rows(), 16u);
-  EXPECT_EQ(t.columns[0].numbers[7], 9);
+  EXPECT_EQ(At(t.columns[0].numbers, 7), 9);
   // Row 5 is the sixth residual, whose factor code is 1, so its level reads T2.
-  EXPECT_EQ(t.columns[1].levels[static_cast<std::size_t>(t.columns[1].codes[5])], "T2");
-  EXPECT_EQ(t.columns[4].numbers[6], -3.25);
-  EXPECT_TRUE(std::isnan(t.columns[5].numbers[7]));  // leverage 1: no studentized residual
-  EXPECT_EQ(t.columns[7].levels[static_cast<std::size_t>(t.columns[7].codes[15])], "Raiz quadrada");
+  EXPECT_EQ(Nivel(t.columns[1], 5), "T2");
+  EXPECT_EQ(At(t.columns[4].numbers, 6), -3.25);
+  // Leverage 1: no studentized residual. A column too short also gives NaN here, but At has
+  // then recorded the failure.
+  EXPECT_TRUE(std::isnan(At(t.columns[5].numbers, 7)));
+  EXPECT_EQ(Nivel(t.columns[7], 15), "Raiz quadrada");
 }
 
 }  // namespace
